Under the ECTS scale, GetEctsMarkText prints points that nobody typed. "75-80" comes out as 7580 points, "7,5" as 75, and "-5" as a graded sum. "75 " with a trailing blank gets the credit name instead of the grade's own. MarkIsWorded already rejects "75-80", yet accepts "7,5". A wrong sum on a printed blank is worse than an unworded mark. Please make negative sums, non-numeric marks with a hyphen ("зар-75" too) and marks with several separate numbers print as typed and count as not worded. A trailing blank must not turn points into a credit.

The trouble is in how the ECTS path obtains points. GetEctsMarkText first tries StrToIntDef on the mark, and when that gives 0 it falls back to DigitsToInt. DigitsToInt takes only the characters 0 to 9, in order, and converts them as one integer. That suits "зар 75", where the digits form one number beside a credit word. It does not suit a mark with two numbers, because the two are glued together.

Take "75-80" under the present lines. The strict conversion fails, so points start at 0, and the fallback gives 7580. That is not 0, so the mark is treated as a credit with points. With E starting at 60, 7580 is not below the lower bound, so national becomes the name stored under "зар". EctsGradeOf then gives F, because 7580 is above 255. The blank pairs the letter F with a passed credit and a sum that does not exist.

"7,5" is worse, because nothing about the result looks odd. Its digits give 75, so the printed points are ten times what was typed, and the name is again the credit one. MarkIsWorded does not help here: it makes the same DigitsToInt call, finds no hyphen, and looks for 75 in the ranges. With ranges that hold 75 it answers true, so the group check, which calls MarkIsWorded, has no reason to question the mark.

The two functions also disagree with each other. MarkIsWorded returns false for a non-numeric mark containing a hyphen, while GetEctsMarkText has no such test and words the same mark anyway. MarkIsWorded trims the mark before converting it, while GetEctsMarkText passes it untrimmed to StrToIntDef, which allows leading blanks but nothing after the digits. So "75 " is a plain sum for one function and a credit for the other. The header states that a mark without a wording is printed as typed, and these cases break that statement.

Negative sums are a related case. "-5" converts successfully, so GetEctsMarkText goes on with points equal to -5, EctsGradeOf sends it to F, and the mark is worded as a failed one. MarkIsWorded finds -5 in no range, assuming the configured ranges start at 0 or above, which they probably always do. A negative number is not a sum of points, so I treat it like any other mark that has none.

I could copy the hyphen test and the trim into GetEctsMarkText, but that would leave two readings that can drift apart again, and it would not help with "7,5". I prefer one function, ReadEctsPoints, that both callers use. It answers whether the mark holds no points, a plain sum, or a credit with points, and it gives the number. The callers need that distinction: only a credit takes the "зар" or "нз" name, and only the printing side treats a plain 0 specially.

ReadEctsPoints trims the mark and applies StrToIntStrict. If the whole text is a number, it is a plain sum unless it is negative. Otherwise the mark must contain no hyphen and exactly one unbroken run of digits, and only then does DigitsToInt read it. With a single run there is nothing to glue, so DigitsToInt returns the number that was typed. When that number does not fit the integer, the default of 0 comes back and the mark counts as having no points.

I considered taking the first number of "75-80", or rounding "7,5". Either would mean choosing a mark on the teacher's behalf on an official sheet. Printing the text as typed keeps the mistake visible, and the false answer from MarkIsWorded lets the check raise it before printing.

The hyphen rule needs a conscious decision for "зар-75". Today it prints with the credit name and 75 points, although MarkIsWorded already says it has no wording. I cannot tell whether the hyphen there is a separator or a minus sign, and the existing check has settled on rejecting it. I follow that rule, so "зар-75" now prints as typed. This is the one case where a readable result is given up, so the task names it.

Under the new lines "75-80" fails the strict conversion and contains a hyphen, so the kind is Absent. GetEctsMarkText returns "75-80", and MarkIsWorded still returns false. "7,5" has no hyphen but has two digit runs, so it is also Absent: it prints as "7,5", and MarkIsWorded changes from true to false. "75 " is trimmed and becomes a plain 75, so national stays empty and the name comes from NationalKeyOf for its grade.

Zero needs care. Today a typed "0" is printed unchanged, while MarkIsWorded looks it up in the ranges like any other whole number. I keep both behaviours: ReadEctsPoints reports it as a plain sum of 0, GetEctsMarkText returns the mark for it, and MarkIsWorded goes on to the range loop. A credit with 0 points, such as "зар 0", is Absent, which matches its present handling on both sides.

EctsGradeOf loses its test for points below 0, since its points argument now comes from a reading that never yields a negative number. Its comment has to follow. The upper limit of 255 and the fall to F for sums outside the ranges from A to FX remain, so "150" is still graded F. A plain number beyond the ranges is a real typed sum, and how to grade it is a separate question from how to read it.

The ordinary marks keep their results. "95" and "100" are plain sums as before, and the default example still reads "A/Відмінно/100". "зар 55" and "зар 75" are single-run credits, so they still compare with the lower bound of E and take the "нз" or "зар" name. The 5-point and 12-point branch of MarkIsWorded returns before any points are read, so this change does not reach it.

A test should pin GetEctsMarkText and MarkIsWorded together for each awkward mark, because their agreement is the point. "75-80", "7,5", "7 5", "-5" and "зар-75" should come back as typed and be reported as not worded. "75 " should give exactly the text of "75". "зар 75" and "зар 55" should keep their credit names, and "0" should print as "0". The existing cases for sums outside the ranges cover the fall to F.

@@ -3,7 +3,9 @@
  * with ECTS taking precedence over the 12-point and 5-point ones. The 5- and 12-point paths look
  * the mark up in MarkNames or NumberWords and fall back to the mark itself. The ECTS path reads
  * points, finds the grade from the ranges, and joins up to three pieces in the order set by
- * EctsOrder. MarkIsWorded uses the same lookups to tell whether a wording exists.
+ * EctsOrder. MarkIsWorded uses the same lookups, and under ECTS the same reading of points, to
+ * tell whether a wording exists. Under ECTS a mark whose digits do not make one sum of points,
+ * such as "75-80" or "7,5", has no wording and is printed as typed.
  */
 #include "marks/mark_text.h"
 
@@ -54,11 +56,23 @@
 }
 
 namespace {
+// What a mark typed under the 100-point scale says about points.
+enum class TPointsKind {
+    Absent, // no sum of points can be read: "зар", "75-80", "7,5", "-5"
+    Plain,  // the mark is the sum itself: "75"
+    Credit, // one sum beside other text: "зар 75"
+};
+
+struct TEctsPoints {
+    TPointsKind kind = TPointsKind::Absent;
+    int points = 0; // never negative; 0 when absent
+};
+
 TEctsGrade EctsGradeOf(const TMarkOptions &options, int points)
 {
-    // Sums outside 0..255, and sums in no range from A to FX, fall to F. Overlapping ranges go to
+    // Sums over 255, and sums in no range from A to FX, fall to F. Overlapping ranges go to
     // the grade tried first, so with A 90–100 and B 85–95 a sum of 92 is A.
-    if (points >= 0 && points <= 255)
+    if (points <= 255)
         for (int g = gA; g <= gFX; ++g) {
             const TEctsRange &r = options.EctsRanges[g];
             if (points >= r.min && points <= r.max)
@@ -84,19 +98,54 @@
     default: return QStringLiteral("2");
     }
 }
+
+// Whether the digits of `text` stand together as one number. "зар 75" has one run of digits;
+// "75/80" and "7,5" have two, which DigitsToInt would join into 7580 and 75.
+bool HasOneDigitRun(const QString &text)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && !inRun)
+            ++runs;
+        inRun = digit;
+    }
+    return runs == 1;
+}
+
+// The one reading of points, shared by the printed text and by MarkIsWorded, so that a mark is
+// never printed with points that the check does not see.
+TEctsPoints ReadEctsPoints(const QString &mark)
+{
+    // Blanks at either end do not make a plain number a credit mark.
+    const QString text = mark.trimmed();
+    bool whole = false;
+    const int sum = StrToIntStrict(text, &whole);
+    if (whole) {
+        if (sum < 0)
+            return {};
+        return {TPointsKind::Plain, sum};
+    }
+    // A hyphen may be a minus or join two sums; either way the points are not certain.
+    if (text.contains(u'-') || !HasOneDigitRun(text))
+        return {};
+    const int points = DigitsToInt(text, 0);
+    if (points == 0)
+        return {}; // "зар 0", or a number too large for an int
+    return {TPointsKind::Credit, points};
+}
 } // namespace
 
 QString GetEctsMarkText(const TMarkOptions &options, const QString &mark)
 {
-    // A plain number is taken as points; otherwise the digits inside the mark are tried. A mark
-    // that gives 0 both ways is printed as typed.
-    int points = StrToIntDef(mark, 0);
+    // A mark without a sum of points, and a plain 0, are printed as typed.
+    const TEctsPoints typed = ReadEctsPoints(mark);
+    if (typed.kind == TPointsKind::Absent || typed.points == 0)
+        return mark;
+    const int points = typed.points;
     QString national;
-    if (points == 0) {
-        points = DigitsToInt(mark, 0);
-        if (points == 0)
-            return mark;
-        // A credit mark with points, such as "зар 75".
+    if (typed.kind == TPointsKind::Credit) {
         const int eMin = options.EctsRanges[gE].min;
         // With E starting at 60, "зар 55" takes the "нз" name and "зар 75" the "зар" name.
         national = options.MarkNames.value(points < eMin ? QStringLiteral("нз") : QStringLiteral("зар"));
@@ -134,15 +183,10 @@
     if (!options.UseECTS)
         return options.MarkSystem == 1 ? !options.NumberWords.value(mark).isEmpty()
                                        : !options.MarkNames.value(mark).isEmpty();
-    bool whole = false;
-    int points = mark.trimmed().toInt(&whole);
-    if (!whole) {
-        points = DigitsToInt(mark, 0);
-        if (points == 0)
-            return false; // a credit word without points prints as typed
-        if (mark.contains(u'-'))
-            return false;
-    }
+    const TEctsPoints typed = ReadEctsPoints(mark);
+    if (typed.kind == TPointsKind::Absent)
+        return false; // a credit word without points, or no certain sum: prints as typed
+    const int points = typed.points;
     for (int g = gA; g <= gF; ++g)
         if (points >= options.EctsRanges[g].min && points <= options.EctsRanges[g].max)
             return true;
